In the SampleMatch dialog, the progress bar tells the user little when several test files are compared. It can reach its end while later files still wait, and it then stands full for the rest of the run, which may cover gigabytes. The bar should follow the whole run: each test file takes a share according to how much of it is compared, and the bar does not move backwards within a run. By the end of a run that compared at least one test file, the bar should be full, also with a single test file. Results should appear as they do today.

The trouble sits in CRunRelay::SetProgressPosition. It clamps the reported position to the span from 0 to CWavComparison::kProgressRange, which is 1000, and returns early when the clamped value equals the last one sent. Its own comment says that the bar stays full when a run of several test files passes its end. From that moment on no further position goes to the dialog, however many files are left.

The positions pass the end because of what they are measured against. CWavComparison::ProgressTotal is the denominator, and it is the test files' sizes added up, down to whole blocks, but no more than the original's size. When each test file is about as long as the original, which is the normal case for coded and decoded copies of one recording, the denominator covers only one of them. With ten such files, the bar is full after a tenth of the work.

I could change the denominator inside CWavComparison, but its interface states both the cap and the fact that positions can pass the range, so other code or tests may rely on that. The relay is the place where a comparison position becomes a bar position, so the conversion belongs there, and the comparison keeps its contract.

For the conversion I need the amount of work in the whole run. ProgressTotal already gives it if I ask for one test file at a time: for a single file, the result is its size in whole blocks, limited by the original's size, and that is the part that can be compared. The sum of these values is the real work. I prefer this to reading file sizes in the relay, because that would repeat the rounding and the cap in a second place, where they could drift apart.

A small class, CRunProgress, holds the capped total, the summed work and the running sum at the end of each file. A reported position is multiplied by the total and divided by the work. For one test file, the total and the work come from the same call with the same arguments, so the factor is one and the positions during the file stay as they are. The product stays well inside 64 bits for realistic file sizes and counts.

Take an original and two test files of equal size. Halfway through the first file the comparison reports 500; the bar shows 500 today and will show 250. At the end of the first file the report is 1000, which fills the bar today and will put it at 500. Halfway through the second file the report is 1500; today it is clamped to 1000 and dropped as unchanged, while the new code sends 750. The final 2000 becomes 1000.

Files of different length get shares to match. If the second test file is a quarter of the original's size, the total is still the original's size, and the work is one and a quarter times that. The end of the first file then stands at 800 instead of 1000, and the remaining 200 belong to the shorter file. Dividing the bar evenly by the number of files would be simpler, but it would give this short file half of the bar.

Scaling alone does not guarantee a full bar at the end. The comparison starts at byte 44 and counts only full blocks, while the sizes include the header, so a file can have one block fewer to compare than its size suggests. With a file of exactly 100 blocks including the header, 99 blocks are compared and the last report is 990. Therefore SetResult also moves the bar to the end of that file's share, and the last file brings it to 1000. The same step covers a file that has a size but cannot be opened. This is a visible change for a single test file too, and I want it.

That step creates a new edge. After the bar has moved to the end of one file's share, the next file's first reports can fall slightly below it, since they count only blocks that were really compared. The shared Report function therefore drops any position that is not above the last one sent. This replaces the test for equality, still keeps unchanged positions from being queued, and prevents the bar from moving backwards within a run. The clamp stays, in case a file changes its size during the run.

If no test file has a whole block in common with the original, the work is zero and there is nothing to divide by. Reported positions then pass through unscaled, and the end of a file counts as 0, so the bar does not claim progress where nothing was compared. If the original cannot be opened, Compare delivers no result, so no file end is reported either.

I create CRunProgress inside the worker's lambda, so the file sizes are looked up on the comparison thread and not on the user-interface thread. It also sits inside the existing try block, so a std::bad_alloc from its vector ends the run the same way as missing buffers do. The price is one ProgressTotal call per test file plus one for the whole list before the first block, which is negligible beside reading the files. The object is moved into the relay, so no reference to it is left over. SetResult queues the result first and the position second; the result's text and row do not change.

The tests should go through the dialog, because the relay is local to this file. They can collect the values that the progress bar takes during a run. With two test files as long as the original, the bar must be at about half when the first result arrives, must never fall, and must end at 1000. A second case should use one file whose size is a whole number of blocks including the header and expect 1000 at the end. A third should put a missing file between two good ones and check that it takes no share and that its row still gets the text for a result that is not available.

@@ -5,7 +5,10 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugins/compare/DlgPluginSampleMatch.h"
 #include "plugins/compare/WavComparison.h"
@@ -16,24 +19,51 @@
 
 constexpr std::uint32_t kTextNotAvailable = 240;
 
+// Where a run stands as a whole. The comparison measures its position against no more than the
+// original's size, so with several test files it passes the range before the last file is
+// done; here it is measured against the work of all the test files.
+class CRunProgress {
+public:
+    CRunProgress(const std::string& original, const std::vector<std::string>& tests)
+        : m_total(CWavComparison::ProgressTotal(original, tests)) {
+        m_ends.reserve(tests.size());
+        for (const std::string& test : tests) {
+            // For a single test file the total is the part of it that can be compared.
+            m_work += CWavComparison::ProgressTotal(original, {test});
+            m_ends.push_back(m_work);
+        }
+    }
+
+    // The bar's position for a position that the comparison reports.
+    std::int64_t FromReported(std::int64_t position) const {
+        if (m_work == 0 || position <= 0) return position;
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(position) * m_total / m_work);
+    }
+
+    // The bar's position when test file index is done; 0 when there is nothing to compare.
+    std::int64_t AtEndOf(std::size_t index) const {
+        if (m_work == 0) return 0;
+        return static_cast<std::int64_t>(m_ends[index] * CWavComparison::kProgressRange / m_work);
+    }
+
+private:
+    std::uint64_t m_total;              // what the comparison measures against
+    std::uint64_t m_work = 0;           // what all the test files come to
+    std::vector<std::uint64_t> m_ends;  // the work done at the end of each test file
+};
+
 // Runs on the comparison thread and hands every report to the dialog's thread. The position
 // goes over only when the bar would show a change: a run of a few gigabytes compares hundreds
 // of thousands of blocks.
 class CRunRelay final : public IComparisonSink {
 public:
-    CRunRelay(CDlgPluginSampleMatch* dialog, std::uint64_t run) : m_dialog(dialog), m_run(run) {}
+    CRunRelay(CDlgPluginSampleMatch* dialog, std::uint64_t run, CRunProgress progress)
+        : m_dialog(dialog), m_run(run), m_progress(std::move(progress)) {}
 
     void SetProgressRange(int, int) override {}
 
     void SetProgressPosition(std::int64_t position) override {
-        // The bar stays full when a run of several test files passes its end.
-        position = std::clamp<std::int64_t>(position, 0, CWavComparison::kProgressRange);
-        if (position == m_position) return;
-        m_position = position;
-        QMetaObject::invokeMethod(
-            m_dialog,
-            [dialog = m_dialog, run = m_run, position] { dialog->OnRunProgress(run, position); },
-            Qt::QueuedConnection);
+        Report(m_progress.FromReported(position));
     }
 
     void SetResult(std::size_t index, const ComparisonResult& result) override {
@@ -43,11 +73,26 @@
                 dialog->OnRunResult(run, index, result);
             },
             Qt::QueuedConnection);
+        // The blocks compared can come to less than the file's size promised.
+        Report(m_progress.AtEndOf(index));
     }
 
 private:
+    // Sends a position of the bar. The bar never goes back: after the end of one test file the
+    // first blocks of the next can still count for less.
+    void Report(std::int64_t position) {
+        position = std::clamp<std::int64_t>(position, 0, CWavComparison::kProgressRange);
+        if (position <= m_position) return;
+        m_position = position;
+        QMetaObject::invokeMethod(
+            m_dialog,
+            [dialog = m_dialog, run = m_run, position] { dialog->OnRunProgress(run, position); },
+            Qt::QueuedConnection);
+    }
+
     CDlgPluginSampleMatch* m_dialog;
     std::uint64_t m_run;
+    CRunProgress m_progress;
     std::int64_t m_position = -1;
 };
 
@@ -60,7 +105,7 @@
     try {
         m_worker = std::thread([this, run, original = m_originalPath, tests = m_testPaths] {
             try {
-                CRunRelay relay(this, run);
+                CRunRelay relay(this, run, CRunProgress(original, tests));
                 CWavComparison comparison;
                 comparison.Compare(original, tests, relay, &m_stop);
             } catch (const std::bad_alloc&) {
